The comment on CEngineMessageTagContext says that each override forwards to one engine service, but several do more. Some decide what holds without a stage or a backlog, and one gathers a backlog page from a setting and a variable. Their bodies sit among the plain forwards, so a reader cannot quickly tell which calls carry logic. The random number is also fetched by a different route than the other engine calls. Make the class readable as an overview of where each call goes, with the deciding overrides set apart and accurate comments. The message tags must behave exactly as before.

CEngineMessageTagContext is an adapter: it answers the message tags' interface with the parts of a running engine. The first question anyone brings to an adapter is where a given call goes. The class comment answers that each override forwards to one engine service, and the code does not bear that out.

AddBacklogPage is the clearest counterexample. It reaches the backlog, the backlog settings and the variables in one call, because it reads includeFont and the string "s.backlog.annotation" at the moment the page is added. HideGlyphLayer fetches the stage, checks for a root layer set, looks up a child by path and hides it if it is there. HasMessageLayer and GetBacklogScrollTweens each choose an answer for the case where the stage or the backlog is absent. Those four overrides hold decisions, and the comment denies that they exist.

The layout makes this worse. HideClickGlyph is a single line that passes straight to m_engine, and directly below it HideGlyphLayer takes fifteen lines with two conditions. Nothing but the length of the body separates the two kinds, so someone scanning for behaviour has to read everything, and someone scanning for routing has to skip over the behaviour.

There is a smaller inconsistency in GetRandom. It calls m_services.engineCalls.GetRandom(), while HideClickGlyph and RunEventBlock go through m_engine. The constructor initialises m_engine from services.engineCalls, so both names lead to the same object, but a reader has to check the constructor to be sure that the difference means nothing.

I want the class body to act as the overview. An override that only reaches the engine or one service keeps its body there. The four that decide something are declared in the class and defined directly below it, still inside the unnamed namespace. The class comment then states that rule, so a declaration without a body tells the reader that there is logic to look up.

The rule needs a clear boundary, and I draw it at decisions and not at line count. SelectMessageLayer spans four lines only because of the line width, and it merely passes its arguments on, so it stays in the body. AddBacklogPage has no condition at all, yet it chooses which settings a page takes and when they are read, and that is worth its own definition.

I considered splitting the adapter into a stage helper and a backlog helper, each holding the services, with the context delegating to them. The stage and backlog overrides do form natural groups. But every call would then pass through one more layer that adds no information, and the overview I am after would be spread over three classes. Out-of-class definitions separate the logic without adding a type.

I also considered only correcting the comment. That would make it true, but the reader would still have to find the deciding overrides among the forwards. The false comment and the mixed layout have the same cause, which is that nothing in the class distinguishes the two kinds, so I deal with both together.

The bodies themselves should move as they stand. Take HasMessageLayer("main") when m_services.stage is empty: the present expression stops at the null pointer and gives false, and the relocated expression is the same one, so it gives false too. With a stage whose message layers include "main", count gives 1 and both forms answer true.

HideGlyphLayer behaves the same way. For the path "10.2" with no stage, or with a stage that has no root layer set, it returns early and reports nothing. When the root exists but GetChild finds no layer at "10.2", the shared pointer is empty and nothing is hidden. When the layer exists, SetVisible(false) runs on it once. The same order of checks applies afterwards, which matters because the root may only be dereferenced after both tests pass.

On the backlog side, GetBacklogScrollTweens(true, true) gives nullptr without a backlog and otherwise the address of the list that GetScrollTweens(true, true) returns. The scroll tween tag passes that pointer on, so it has to remain a pointer into the backlog and not become a copy. AddBacklogPage keeps reading the font setting and the annotation at call time: if a scenario sets the annotation to "a", adds a page, then sets "b", the first page carries "a" and the next one "b". It dereferences backLog without a test today, and I leave that precondition as it is, since this work is about structure.

For GetRandom the only question is whether m_engine could ever differ from m_services.engineCalls. IEngineCalls is an abstract class and the services record is used with dot access, so engineCalls is a reference, which cannot be rebound after construction. m_engine is a reference bound to the same object. The number therefore comes from the same source, in the same order, with one call per request. The constructor comment should say plainly that the engine itself is reached through m_engine and its services through m_services.

The separate definitions need some care in C++. The signatures have to repeat const on HasMessageLayer and leave out override, which belongs to the declarations in the class. Keeping the declarations marked override means that the compiler still checks them against IMessageTagContext, and a mismatched definition fails to compile. The class stays in the unnamed namespace, so it gains no external linkage, and NewContext can go on creating it with make_unique.

No new behaviour calls for a new test, but the cases worth pinning down are the ones with a decision: HasMessageLayer without a stage and with an unknown name, HideGlyphLayer without a stage, without a root and with a missing path, the null tween list without a backlog, and the annotation and font setting being read per page. Those checks should pass both before and after this work. A check with a fixed random source behind the engine calls would also confirm that GetRandom still takes exactly one number.

@@ -24,13 +24,15 @@
 namespace
 {
 
-// Each override forwards to one engine service; the context keeps references only, so the services
-// must outlive it.
+// An override defined in the class body only reaches the engine or one of its services and decides
+// nothing. The overrides that decide something (what holds without a stage or a backlog, which
+// settings a backlog page takes) are declared there and defined below the class. The context keeps
+// references only, so the services must outlive it.
 class CEngineMessageTagContext : public IMessageTagContext
 {
 public:
     // The base class gets the mistakes, the message text state and the page records; the other
-    // calls reach the engine through m_services and m_engine.
+    // calls reach the engine itself through m_engine and its services through m_services.
     explicit CEngineMessageTagContext(const CEngineServices &services)
         : IMessageTagContext(services.mistakes, services.messageText, services.pageRecords), m_services(services),
           m_engine(services.engineCalls)
@@ -46,39 +48,20 @@
 
     CTavmereVariables &GetVariables() override { return *m_services.variables; }
     bool IsSkipping() const override { return m_services.modes.IsSkipping(); }
-    int GetRandom() override { return m_services.engineCalls.GetRandom(); }
+    int GetRandom() override { return m_engine.GetRandom(); }
     // The block is copied onto the end of the caret's injected list, so blocks injected one after
     // another keep their order.
     void InjectBlock(const CScriptBlock &block) override { m_services.caret.m_injected.push_back(block); }
 
     CLinkableTextLayer *CurrentMessageText() const override { return m_services.stageCalls->CurrentMessageText(); }
-    bool HasMessageLayer(const std::string &name) const override
-    {
-        const std::shared_ptr<CStage> &stage = m_services.stage;
-        // Without a stage no layer exists, so the answer is false.
-        return stage && stage->GetMessageLayers().count(name) != 0;
-    }
+    bool HasMessageLayer(const std::string &name) const override;
     void SelectMessageLayer(const std::string &name, int mode) override
     {
         m_services.stageCalls->SelectMessageLayer(name, mode);
     }
     void SetMessageLayerFont(const CFontProperty &font) override { m_services.stageCalls->SetMessageLayerFont(font); }
     void HideClickGlyph() override { m_engine.HideClickGlyph(); }
-    void HideGlyphLayer(const std::string &path) override
-    {
-        // The layer at the path is hidden until a click wait shows it.
-        const std::shared_ptr<CStage> &stage = m_services.stage;
-        // With no stage or no root layer set there is nothing to hide, and no mistake is reported.
-        if (!stage || !stage->GetRootLayerSet())
-        {
-            return;
-        }
-        // GetChild gives null when no layer sits at the path; then nothing is hidden.
-        if (std::shared_ptr<CLayerSet> layer = stage->GetRootLayerSet()->GetChild(path))
-        {
-            layer->SetVisible(false);
-        }
-    }
+    void HideGlyphLayer(const std::string &path) override;
     bool RefuseLayerPath(const CScriptBlock &block, const char *key) override
     {
         return tavmere::RefuseLayerPath(m_services.mistakes, block, key);
@@ -86,19 +69,8 @@
 
     bool IsBacklogWritten() const override { return m_services.backlogSettings.write; }
     void AddBacklogPage(CLinkableTextLayer &text, const std::deque<CFontProperty> &fonts,
-                        const std::vector<CScriptBlock> &records) override
-    {
-        // The include-font setting and the "s.backlog.annotation" string are read when the page is
-        // added, so later changes reach only later pages.
-        m_services.backLog->AddPage(text, fonts, records, m_services.backlogSettings.includeFont,
-                                    m_services.variables->GetString("s.backlog.annotation"));
-    }
-    std::vector<CTextLayer::CTweenInfo> *GetBacklogScrollTweens(bool up, bool out) override
-    {
-        const std::shared_ptr<CBackLog> &backLog = m_services.backLog;
-        // Null when there is no backlog; callers test it before using the list.
-        return backLog ? &backLog->GetScrollTweens(up, out) : nullptr;
-    }
+                        const std::vector<CScriptBlock> &records) override;
+    std::vector<CTextLayer::CTweenInfo> *GetBacklogScrollTweens(bool up, bool out) override;
 
     const std::string &GetCaretFile() const override { return m_services.caret.m_fileName; }
     bool RunEventBlock(const CScriptBlock &block) override { return m_engine.RunEventBlock(block); }
@@ -121,6 +93,45 @@
     IEngineCalls &m_engine;
 };
 
+bool CEngineMessageTagContext::HasMessageLayer(const std::string &name) const
+{
+    const std::shared_ptr<CStage> &stage = m_services.stage;
+    // Without a stage no layer exists, so the answer is false.
+    return stage && stage->GetMessageLayers().count(name) != 0;
+}
+
+void CEngineMessageTagContext::HideGlyphLayer(const std::string &path)
+{
+    // The layer at the path is hidden until a click wait shows it.
+    const std::shared_ptr<CStage> &stage = m_services.stage;
+    // With no stage or no root layer set there is nothing to hide, and no mistake is reported.
+    if (!stage || !stage->GetRootLayerSet())
+    {
+        return;
+    }
+    // GetChild gives null when no layer sits at the path; then nothing is hidden.
+    if (std::shared_ptr<CLayerSet> layer = stage->GetRootLayerSet()->GetChild(path))
+    {
+        layer->SetVisible(false);
+    }
+}
+
+void CEngineMessageTagContext::AddBacklogPage(CLinkableTextLayer &text, const std::deque<CFontProperty> &fonts,
+                                              const std::vector<CScriptBlock> &records)
+{
+    // The include-font setting and the "s.backlog.annotation" string are read when the page is
+    // added, so later changes reach only later pages.
+    m_services.backLog->AddPage(text, fonts, records, m_services.backlogSettings.includeFont,
+                                m_services.variables->GetString("s.backlog.annotation"));
+}
+
+std::vector<CTextLayer::CTweenInfo> *CEngineMessageTagContext::GetBacklogScrollTweens(bool up, bool out)
+{
+    const std::shared_ptr<CBackLog> &backLog = m_services.backLog;
+    // Null when there is no backlog; callers test it before using the list.
+    return backLog ? &backLog->GetScrollTweens(up, out) : nullptr;
+}
+
 } // namespace
 
 // The caller owns the context, which refers into the services given here.
